sqlBytes() misjudges how long the quoted literals in a statement are. It counts a doubled quote as two characters, so a literal whose text just fits in kMaxText is refused once it holds an apostrophe, and the message gives too high a count. It also takes a quote inside an SQL comment for the start of a literal. A harmless statement can then be refused, and a literal that really is too long can slip through to the engine. Literals should be measured by the text they carry, and quotes in line and block comments should not count.

sqlBytes() has two duties. It refuses characters that the database cannot hold, and it refuses a quoted literal longer than kMaxText, which is 32765. The first duty is done by problem() before toLatin1() runs, and I have no quarrel with it. The second is done by a small loop that remembers the opening quote in literal and its kind in quote, and that loop gets the length wrong in two separate ways.

The first mistake is in the arithmetic. When the loop meets the closing quote it takes i - literal - 1 as the length, which is the distance between the two outer quotes in the SQL text. A quote inside a literal has to be written twice there, so the distance includes one extra character for each such quote. The present comment even records this: 'it''s' has a measured length of 5, although the text it carries is it's, which has 4 characters.

The limit, however, is about the text. The header describes kMaxText as the longest text that a VARCHAR parameter or a string literal can carry, and a literal carries its text with the pairs already reduced. Take a literal made of 32764 letters x and one apostrophe. Its text has exactly 32765 characters and fits. Under the present lines the distance is 32766, the comparison with kMaxText succeeds, and the statement is refused. tooLong() also receives 32766, a number that the user cannot match to anything they typed.

The second mistake is that the loop knows nothing about comments. With quote at 0, any apostrophe or double quote opens a literal, even in the middle of a remark. After that, every later quote is read with the opposite role: the quote that opens the next real literal closes the imaginary one, and the quote that ends the real literal opens another.

This goes wrong in both directions. Consider a statement that starts with the line -- it's, followed by a line feed, then select, a space, and a literal of 40000 letters x. The apostrophe at index 5 opens a literal, and the real opening quote at index 15 closes it with a length of 9. The real closing quote then opens a literal that never ends, so nothing is refused and the 40000 characters go on to the engine. Conversely, a block comment holding one apostrophe, followed by more than 32765 characters of ordinary SQL before the next apostrophe, is refused although it may hold no long literal at all.

The two mistakes belong together, because both concern what counts as a literal and how long it is. I split the scan into two small helpers in the anonymous namespace. literalAt() starts on an opening quote and returns where the literal ends, how long its text is and whether it was closed. commentLast() returns the index of the last character of a comment starting at a given position, or -1 when none starts there. The loop in sqlBytes() then only decides which of the two applies and jumps past the whole piece.

I considered keeping the single loop and adding a counter of doubled quotes to subtract at the end. That would cure the arithmetic, but comments would need two more states beside quote, one for each comment form, and each branch would have to consider all of them. Jumping past a complete literal or comment removes the shared state: when the loop looks at a character, that character is always outside both.

The order of the tests matters less than it may seem, since a quote can never begin a comment. What does matter is that literalAt() never looks for comment markers. Two hyphens or a slash and an asterisk inside a literal are plain text, and a memo value may well contain them. Because the loop resumes after the closing quote, such text is counted and never mistaken for a remark.

For the comment forms I follow the usual SQL rules. A line comment runs up to the line feed, so a carriage return before the line feed is simply part of it. A block comment runs to the first closing marker, without nesting. The search for that marker starts two characters after the opening, so that a slash directly after the opening marker does not count as an end. When no end is found, the comment covers the rest of the statement in both forms.

An unclosed literal needs a deliberate choice. Today it is never measured, because the comparison sits in the branch for the closing quote. I keep that by returning closed as false and testing it before the length. Such a statement is malformed, and an error about its syntax is more useful than one about its length; the engine is probably the right place for that error to arise.

Single and double quotes stay equal, as they are now. An apostrophe between double quotes does not open anything, a doubled double quote counts as one character, and kMaxText applies to both. Giving quoted names a rule of their own would be a different decision, and nothing in this problem calls for it.

With the new lines, 'it''s' works out as follows. The letters i and t bring length to 2, the pair at 3 and 4 adds one, s makes it 4, and the quote at 6 ends the literal. The literal of 32764 letters and an apostrophe now gives 32765, which is not greater than kMaxText, so it passes. In the commented statement, commentLast() returns 7, the position of the line feed. The literal is then found at 15 with a length of 40000, and sqlBytes() throws with that number.

For callers the signature and the returned bytes stay as they are: comments are passed over while measuring but remain in the result. Database.cpp and Execution.cpp hand whole statements to sqlBytes(), so they see only the corrected decisions. Some statements that were refused are now accepted, and an over-long literal after a comment with a quote is now refused with DbError::invalidValue(), the error already used for this case. The character check still covers comments too, because the engine receives them as part of the statement.

Tests should pin the boundary with a doubled quote: text of exactly 32765 characters including an apostrophe passes, and one character more is refused with 32.766 as the count, assuming format::number() groups thousands as its header says. They should also cover an apostrophe in each comment form before an over-long literal, the same comments before a long stretch of harmless SQL, and comment markers inside a literal. An unclosed literal and an unclosed block comment should both still return their bytes.

@@ -2,7 +2,8 @@
  * Turns QString text into the single-byte form the database keeps. A value goes through bytes(),
  * which first swaps typographic characters for plain ones, then has problem() look for anything
  * still not storable, and encodes last. Whole statements go through sqlBytes(), which makes the
- * same check without the swap and also measures quoted literals. The check must come before
+ * same check without the swap and also measures the text of quoted literals, passing over the
+ * comments between them. The check must come before
  * toLatin1(), which would silently put a substitute for a character it cannot encode.
  */
 #include "db/Latin1.h"
@@ -69,9 +70,54 @@
 
 bool allowedControl(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Single and double quotes are treated alike: either opens a literal that only the same one closes.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
 QString fieldPrefix(const QString& field) {
   return field.isEmpty() ? QStringLiteral("O texto informado")
                          : QStringLiteral("O campo \"%1\"").arg(field.toLower());
+}
+
+// A quoted literal as it stands in SQL text.
+struct Literal {
+  qsizetype last;    // index of its closing quote, or of the last character when it is not closed
+  qsizetype length;  // characters of the text it carries, a doubled quote counting as one
+  bool closed;
+};
+
+// The literal whose opening quote is at `start`. In 'it''s' the quotes at 3 and 4 stand for one
+// character of the text, and the one at 6 closes it: the length is 4. Comment marks in here are
+// ordinary text.
+Literal literalAt(const QByteArray& sql, qsizetype start) {
+  const char quote = sql[start];
+  qsizetype length = 0;
+  for (qsizetype i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] == quote) {
+      const bool doubled = i + 1 < sql.size() && sql[i + 1] == quote;
+      if (!doubled) return {i, length, true};
+      ++i;  // the pair is counted once, below
+    }
+    ++length;
+  }
+  return {sql.size() - 1, length, false};
+}
+
+// The index of the last character of the comment that begins at `start`, or -1 when none begins
+// there. A comment without an end takes the rest of the statement.
+qsizetype commentLast(const QByteArray& sql, qsizetype start) {
+  if (start + 1 >= sql.size()) return -1;
+  const char first = sql[start];
+  const char second = sql[start + 1];
+  if (first == '-' && second == '-') {
+    const qsizetype feed = sql.indexOf('\n', start + 2);
+    return feed < 0 ? sql.size() - 1 : feed;
+  }
+  if (first == '/' && second == '*') {
+    // The search begins after the opening mark, whose asterisk cannot also serve to close it.
+    const qsizetype close = sql.indexOf("*/", start + 2);
+    return close < 0 ? sql.size() - 1 : close + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,35 +171,28 @@
   return p.toLatin1();
 }
 
+// The limit is on the text a literal carries, not on the room it takes in the statement. Comments
+// are passed over only while measuring: they are checked for characters that cannot be stored and
+// stay in the result.
 QByteArray sqlBytes(const QString& sql) {
   const QString why = problem(sql);
   if (!why.isEmpty()) throw DbError::invalidValue(why);
   // After the check each character is exactly one byte, so the positions and lengths below count
   // characters too.
   const QByteArray bytes = sql.toLatin1();
-  qsizetype literal = -1;  // where the open literal began
-  char quote = 0;
+  // Each turn begins outside any literal or comment, since both are stepped over whole.
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // Single and double quotes are tracked alike: an apostrophe between double quotes does not
-    // open a literal.
-    if (quote == 0) {
-      if (c == '\'' || c == '"') {
-        quote = c;
-        literal = i;
-      }
-    } else if (c == quote) {
-      // A doubled quote is part of the literal, so both are stepped over and the literal stays
-      // open. In 'it''s' the quote at 3 is skipped with the one at 4, and the one at 6 closes it
-      // with a measured length of 5.
-      if (i + 1 < bytes.size() && bytes[i + 1] == quote) {
-        ++i;
-        continue;
-      }
-      if (i - literal - 1 > kMaxText)
-        throw DbError::invalidValue(tooLong(i - literal - 1, kMaxText));
-      quote = 0;
-    }
+    if (isQuote(bytes[i])) {
+      const Literal literal = literalAt(bytes, i);
+      // One that is never closed is a syntax error, left for the engine to report.
+      if (literal.closed && literal.length > kMaxText)
+        throw DbError::invalidValue(tooLong(literal.length, kMaxText));
+      i = literal.last;
+      continue;
+    }
+    // A quote inside a comment opens nothing.
+    const qsizetype last = commentLast(bytes, i);
+    if (last >= 0) i = last;
   }
   return bytes;
 }
